The asset field tests spell out the same boilerplate many times. Every refusal case carries the full JSON path of the one component and names its field twice. The script test repeats the same command prefix on each line, the asset store is fetched anew for each lookup, and each expected field kind is wrapped in its own little object. This hides the field, value and outcome that a case is about, and makes adding a case needlessly error-prone. Please tidy these tests so that each case states just what is particular to it. Every check must stay as strict as it is now.

These tests are all about one `looks` behaviour on one object named `h`, and most of their text repeats that fact. In the refusal table, each row holds a JSON object with a single field, followed by an expected string that starts with `/objects/0/components/0/` and then the same field name again. The parts that differ between rows are the field, the value and the complaint, and they sit in the middle of text that is identical everywhere.

The duplication in that table is also a small trap. Somebody who copies the `sprite` row to make a new one has to change the field name in two places. If only one is changed, the check fails with a message that looks like a loader problem, although the table itself is wrong. Storing the field once and deriving both the input and the expected path from it rules that mistake out.

So I want `Case` to hold `field`, `value` and `complaint`, and the loop to assemble the rest. For the first row, the present code loads `{"sprite": "tail"}` and looks for `/objects/0/components/0/sprite: no sprite named 'tail'`. With the new row, `field` is `sprite`, `value` is `tail` and `complaint` is `no sprite named 'tail'`. The loop builds the same object and joins the path, the field, a colon with a space, and the complaint into the same string.

The list row deserves a closer look, because its complaint contains a colon of its own. There `field` is `clips`, `value` is the array of `bang` and `boom`, and `complaint` is `entry 1: no sound clip named 'boom'`. The joined text is `/objects/0/components/0/clips: entry 1: no sound clip named 'boom'`, exactly what the row spells out today. A braced list of two plain strings becomes a JSON array rather than an object, since nlohmann only makes an object when each element is itself a pair starting with a string. I fill the one-field object through `operator[]`, so no such brace rule matters for the input either.

I could shorten the expected strings instead, by dropping the path from the comparison and searching for the complaint alone. That would be less code, but it would no longer prove that the error names the right field, and naming the field is what the test's title promises. The full path therefore stays in the search text, and it is simply written once. The failure output also keeps the dumped input and the actual error.

In the script test, every command begins with `set h looks`, so a local `setField` that takes a field and a value removes the prefix. The first script currently sends two lines in one `run` call, one for `sprite arm` and one for `material glow`. I turn these into two calls, which still happen before either pointer is checked. `TestWorld::run` takes any number of script lines and throws `ScriptError` for a bad one, so single-line calls suit it equally well. For `setField("clip", "boom")` the command text is `set h looks clip boom`, the same text as now, and the exception passes through the lambda to `EXPECT_THROW`.

I keep `setField` local to that test rather than at namespace scope, because it needs the world and, as far as I can tell, no other test here sends script commands. A fixture class holding the world would be the heavier alternative. It fits poorly, because the tests build their worlds from different authored fields, and the kinds test needs no world at all.

The asset lookups get a plain reference in each place that makes several of them. In the builder function `builder.assets()` returns a mutable `Assets&`, and the reference is taken after `fixtureAssets()` has been called, so it refers to the fixture store and not to the game's assets. In the two tests `world.assets()` returns a const reference that is valid as long as the world is, and the world outlives every use in the test body. The pointer comparisons themselves are unchanged, so they still demand the very asset that the store hands out.

For the field kinds, each expected entry is an object with the single key `kind`. I list field and kind as plain pairs and wrap them in a loop. The pair `frames` and `spriteList` becomes `{"frames": {"kind": "spriteList"}}`, as it is written by hand today. The final comparison is still between the complete `kinds.result()` and the complete expected object, so a missing field, an extra field or an extra key inside an entry fails as before. Looping over the pairs and checking one entry at a time would let an unexpected extra field slip through, which is why I build the whole object first.

No new test is needed, since the tests themselves are the subject. What has to hold is that the five refused loads, the two refused commands, the untouched `frames` list and the six kinds are all still checked with the same values. No production code is involved, and no additional header is required, because the JSON type can already iterate over its own items.

@@ -53,11 +53,12 @@
     fields["type"] = "looks";
     TestWorldBuilder builder;
     builder.fixtureAssets().engineTypesOnly().type<looks>();
-    builder.assets().addSprite({.name = "head"});
-    builder.assets().addSprite({.name = "arm"});
-    builder.assets().addClip({.name = "bang"});
-    builder.assets().addMaterial({.name = "glow", .additive = true});
-    builder.assets().addTemplate("Crate", {{"name", "Crate"}});
+    Assets& assets = builder.assets();
+    assets.addSprite({.name = "head"});
+    assets.addSprite({.name = "arm"});
+    assets.addClip({.name = "bang"});
+    assets.addMaterial({.name = "glow", .additive = true});
+    assets.addTemplate("Crate", {{"name", "Crate"}});
     // One object with one component, which is why the expected error paths begin with
     // /objects/0/components/0.
     builder.scene(json::array({{{"name", "h"}, {"components", json::array({fields})}}}));
@@ -89,11 +90,12 @@
     TestWorld world = withLooks(authored).build();
     const looks* l = world.get<looks>("h");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->sprite, world.assets().sprite("head"));
+    const Assets& assets = world.assets();
+    EXPECT_EQ(l->sprite, assets.sprite("head"));
     ASSERT_EQ(l->frames.size(), 3u);
     EXPECT_EQ(l->frames[1], nullptr);
-    EXPECT_EQ(l->material, world.assets().material("glow"));
-    EXPECT_EQ(l->item, world.assets().findTemplate("Crate"));
+    EXPECT_EQ(l->material, assets.material("glow"));
+    EXPECT_EQ(l->item, assets.findTemplate("Crate"));
 
     const json state = world.dump();
     const json* dumped = TestWorld::object(state, "h");
@@ -107,22 +109,26 @@
 {
     struct Case
     {
-        json fields;
-        const char* expected;
+        const char* field;
+        json value;
+        const char* complaint;
     };
     // A bad list entry is reported by its index from 0: "bang" is known, so the complaint is about
     // entry 1, "boom".
     const Case cases[] = {
-        {{{"sprite", "tail"}}, "/objects/0/components/0/sprite: no sprite named 'tail'"},
-        {{{"clip", 3}}, "/objects/0/components/0/clip: expected the name of a sound clip or null"},
-        {{{"frames", "head"}}, "/objects/0/components/0/frames: expected a list of sprite names"},
-        {{{"clips", {"bang", "boom"}}}, "/objects/0/components/0/clips: entry 1: no sound clip named 'boom'"},
-        {{{"item", "Barrel"}}, "/objects/0/components/0/item: no template named 'Barrel'"},
+        {"sprite", "tail", "no sprite named 'tail'"},
+        {"clip", 3, "expected the name of a sound clip or null"},
+        {"frames", "head", "expected a list of sprite names"},
+        {"clips", {"bang", "boom"}, "entry 1: no sound clip named 'boom'"},
+        {"item", "Barrel", "no template named 'Barrel'"},
     };
     for (const Case& c : cases)
     {
-        const std::string error = loadError(c.fields);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.fields.dump() << ": " << error;
+        json fields;
+        fields[c.field] = c.value;
+        const std::string expected = std::string("/objects/0/components/0/") + c.field + ": " + c.complaint;
+        const std::string error = loadError(fields);
+        EXPECT_NE(error.find(expected), std::string::npos) << fields.dump() << ": " << error;
     }
 }
 
@@ -130,18 +136,22 @@
 {
     TestWorld world = withLooks({{"sprite", "head"}, {"frames", {"head"}}}).build();
     const looks* l = world.get<looks>("h");
-    world.run("set h looks sprite arm\nset h looks material glow");
-    EXPECT_EQ(l->sprite, world.assets().sprite("arm"));
-    EXPECT_EQ(l->material, world.assets().material("glow"));
+    const Assets& assets = world.assets();
+    const auto setField = [&world](const std::string& field, const std::string& value)
+    { world.run("set h looks " + field + " " + value); };
+    setField("sprite", "arm");
+    setField("material", "glow");
+    EXPECT_EQ(l->sprite, assets.sprite("arm"));
+    EXPECT_EQ(l->material, assets.material("glow"));
     // The word none clears the pointer in a script, where JSON would use null.
-    world.run("set h looks sprite none");
+    setField("sprite", "none");
     EXPECT_EQ(l->sprite, nullptr);
-    EXPECT_THROW(world.run("set h looks clip boom"), ScriptError);
+    EXPECT_THROW(setField("clip", "boom"), ScriptError);
     // A sprite named arm exists, so the refusal comes from the field being a list and not from the
     // name. The checks below show that the list is left as it was.
-    EXPECT_THROW(world.run("set h looks frames arm"), ScriptError);
+    EXPECT_THROW(setField("frames", "arm"), ScriptError);
     ASSERT_EQ(l->frames.size(), 1u);
-    EXPECT_EQ(l->frames[0], world.assets().sprite("head"));
+    EXPECT_EQ(l->frames[0], assets.sprite("head"));
 }
 
 TEST(AssetFields, KindsNameEachAssetField)
@@ -151,9 +161,14 @@
     looks l;
     FieldKindLister kinds;
     l.describe(kinds);
-    const json expected = {{"sprite", {{"kind", "sprite"}}},     {"frames", {{"kind", "spriteList"}}},
-                           {"clip", {{"kind", "clip"}}},         {"clips", {{"kind", "clipList"}}},
-                           {"material", {{"kind", "material"}}}, {"item", {{"kind", "template"}}}};
+    const json kindOf = {{"sprite", "sprite"},     {"frames", "spriteList"},
+                         {"clip", "clip"},         {"clips", "clipList"},
+                         {"material", "material"}, {"item", "template"}};
+    json expected;
+    for (const auto& [field, kind] : kindOf.items())
+    {
+        expected[field]["kind"] = kind;
+    }
     EXPECT_EQ(kinds.result(), expected);
 }
 
